Every keystroke in an "Up" field of the transformer-secondary page rewrites Par. 162 and refreshes the other two "Up" fields, and every activation fills the page again. These are the page's hot paths, but the page test neither measures them nor checks the word between two keys, so work to speed them up has no figures and could delay a store unnoticed.

Please have the test report the cost of typing into each "Up" field and of refilling the page. It should also pin the word and the three fields after each key, and cover both sides of the byte limit, 255 and 256. No time limit is wanted.

This file is a test, so I cannot make the page itself faster here. What I can do is make its hot paths measurable, and fix the behaviour that an optimisation is most likely to break. Two paths matter. One is the keystroke, because a byte field stores its word at once on each key and its mirrors follow. The other is the fill, which runs whenever the page is activated.

The present cases look at both paths only from the outside. The mirror rows go through check_mirror_group, which types a whole entry, ends it with Enter, and only then compares Par. 162 and the fields of kGroupC. With 40 typed into Edit1, the word is expected to be $2814 and every field to read 40. What happened after the 4 alone is never asked. A keystroke path that collected the digits and stored once at Enter would be faster and would pass that row, although it breaks the rule that every keystroke stores at once.

So the first need is a case that stops between the keys. I type 1, 2 and 5 into each field of kGroupC, starting from $1E14. After the first key the word must be $0114, after the second $0C14, because 12 is $0C, and after the third $7D14, because 125 is $7D. The low $14 stays throughout. After each key the three fields must read 1, 12 and 125 respectively. Under the current rows, none of these intermediate words is compared with anything.

I compare the result of words() instead of the single cell, so a key that touched another of the device words would also fail. After Return I compare the words and the fields once more, and I check that no message has been shown. That separates the two moments: the keys do the storing, and the end of the entry must not change a valid result. I send the keys with QTest::keyClick after selectAll, because the shared enter helper ends the entry itself and so leaves no point at which to look.

For the measurement I use QBENCHMARK, which QtTest already provides. A hand-written timer with a limit is the other obvious way, but a limit in milliseconds depends on the machine and would turn a slow build host into a failing test. QBENCHMARK only reports, and the checks after it decide whether the case passes. Each field of kGroupC gets its own data row, so a cost that belongs to one field is not averaged into the others.

The benchmarked body types 40 and then 41. A single value would replace a text with itself from the second pass on, and the finished entry would then leave the word as it found it. With two values in turn, the finished entries really change the word. However many passes QBENCHMARK chooses, the last entry is always 41, which is $29, so the word ends as $2914 and all three fields read 41. The figure includes ending the entry with Enter, which is also what a user does. The page is opened outside the measured body, so its construction does not hide the cost of typing.

The refill gets a separate case, because it has a different contract. A fill of a byte field only shows the byte and never rewrites the word. I open the page, note the words, measure page->fill(), and then require the same words, 30 in the three fields and no message. Calling fill() directly is better than calling open() repeatedly, since open() also shows the window, and a page that is already active probably does not run its activation again.

The limit of a byte deserves sharper rows too, since the range check runs on every key. The row with 999 is far outside, so a bound that is wrong by one would pass it. 256 is the first number that does not fit: its digits 2 and 25 are valid on the way, the third key is refused, and the end of the entry must bring back $1E14 and 30 with the ByteField::kRange message. On the other side, 255 typed into Edit5 must be accepted and give $1EFF, where the present row with 15 gives $1E0F. I put 255 into the low byte because that also shows that the high $1E survives a full low byte.

Several cases now need the same text three times, once per field. The opening case spells that out as a list of three copies of "30". I move this into a small helper that takes its length from kGroupC, and use it there as well, so the expectation is written in one way. A second helper supplies the data rows of the two cases that run once per field. Both belong in the anonymous namespace next to kGroupC, and the second, placed among the private slots, would be run as a test.

The cost is a somewhat longer run, since QBENCHMARK repeats its body until the measurement is usable. That is acceptable for four small measurements, three for typing and one for the fill. The existing expectations keep their values, and the comment at the top of the file should mention the new subject. All of this uses the page, the shared test helpers and QtTest as they are.

@@ -1,5 +1,5 @@
 // The transformer-secondary device page: its byte fields and the three "Up" fields of
-// one busbar.
+// one busbar, after each key and at the end of an entry, and what typing and filling cost.
 #include "devices/trass_page.h"
 #include "tests/devices/device_page_test.h"
 
@@ -7,6 +7,15 @@
 // The three fields that all edit the high byte of Par. 162, the "up" busbar. Each must show what
 // is typed into any other.
 const QStringList kGroupC = {"Edit3", "Edit1", "Edit6"};
+
+// What the fields of kGroupC show when each of them shows this text.
+QStringList in_group_c(const QString& text) { return QStringList(QList<QString>(kGroupC.size(), text)); }
+
+// One data row for each field of kGroupC.
+void group_c_rows() {
+    QTest::addColumn<QString>("field");
+    for (const QString& f : kGroupC) QTest::newRow(qPrintable(f)) << f;
+}
 }
 
 class TrassPageTest : public DevicePageTest<TTrasSform> {
@@ -17,7 +26,7 @@
         open();
         // They read 30, the $1E above the $14 of Par. 162. Edit5 shows that $14 as 20, and Edit2
         // shows the 12 in the high byte of Par. 161.
-        QCOMPARE(shown(kGroupC), QStringList(QList<QString>(3, "30")));
+        QCOMPARE(shown(kGroupC), in_group_c("30"));
         QCOMPARE(shown("Edit5"), QString("20"));
         QCOMPARE(shown("Edit7"), QString("30"));
         QCOMPARE(shown("Edit2"), QString("12"));
@@ -39,6 +48,9 @@
         // Edit5 is the low byte of the same word: 15 is $0F, so $1E14 becomes $1E0F.
         QTest::newRow("Edit5 down") << "Edit5" << 162 << "15"
                                     << "$1E0F";
+        // 255 is the largest byte, and the high $1E stays.
+        QTest::newRow("Edit5 largest byte") << "Edit5" << 162 << "255"
+                                            << "$1EFF";
         // Zero clears the low byte of Par. 91 and keeps its high $0A.
         QTest::newRow("Edit7 down3") << "Edit7" << 91 << "0"
                                      << "$0A00";
@@ -57,6 +69,12 @@
                                         << "999"
                                         << "$1E14"
                                         << "30" << QStringList{ByteField::kRange};
+        // 256 is the first number past a byte. 2 and 25 fit on the way to it, and the end of
+        // the entry still brings $1E14 back.
+        QTest::newRow("256 into Edit3") << "Edit3"
+                                        << "256"
+                                        << "$1E14"
+                                        << "30" << QStringList{ByteField::kRange};
         // Emptied, the high byte becomes 0 ($0014), while the mirrors show an empty text instead
         // of 0.
         QTest::newRow("emptied Edit6") << "Edit6"
@@ -66,6 +84,56 @@
     }
     // Runs each row above against Par. 162 and the three fields of kGroupC.
     void the_up_busbar_shows_in_its_mirrors() { check_mirror_group(162, kGroupC); }
+
+    void every_key_reaches_the_up_busbar_data() { group_c_rows(); }
+    // The word and the three fields follow each key, before Enter ends the entry.
+    void every_key_reaches_the_up_busbar() {
+        QFETCH(QString, field);
+        open();
+        QMap<int, QString> expected = words();
+        FieldEdit* f = page->field(field);
+        f->selectAll();
+        QString typed;
+        // 1, 12 and 125 are $01, $0C and $7D in the high byte.
+        const std::pair<char, const char*> keystrokes[] = {{'1', "$0114"}, {'2', "$0C14"}, {'5', "$7D14"}};
+        for (const auto& [key, stored] : keystrokes) {
+            QTest::keyClick(f, key);
+            typed += QLatin1Char(key);
+            expected[162] = stored;
+            QCOMPARE(words(), expected);
+            QCOMPARE(shown(kGroupC), in_group_c(typed));
+        }
+        QTest::keyClick(f, Qt::Key_Return);
+        QCOMPARE(words(), expected);
+        QCOMPARE(shown(kGroupC), in_group_c(typed));
+        QCOMPARE(t->dialogs.texts(), QStringList{});
+    }
+
+    void cost_of_typing_the_up_busbar_data() { group_c_rows(); }
+    void cost_of_typing_the_up_busbar() {
+        QFETCH(QString, field);
+        open();
+        // Two values in turn, so that every entry changes the word.
+        QBENCHMARK {
+            type(field, "40");
+            type(field, "41");
+        }
+        QCOMPARE(cell(162), QString("$2914"));
+        QCOMPARE(shown(kGroupC), in_group_c("41"));
+        QCOMPARE(t->dialogs.texts(), QStringList{});
+    }
+
+    // A fill only shows the bytes, however often it runs.
+    void cost_of_filling_the_page() {
+        open();
+        const QMap<int, QString> before = words();
+        QBENCHMARK {
+            page->fill();
+        }
+        QCOMPARE(words(), before);
+        QCOMPARE(shown(kGroupC), in_group_c("30"));
+        QCOMPARE(t->dialogs.texts(), QStringList{});
+    }
 
     void laid_out_as_given() {
         // Every position is compared exactly, so any moved control fails this slot.
